A settings file that someone opens in an editor and saves as Unicode, with a byte order mark at its start, is not read correctly. Saved as UTF-16, none of its keys is found, so the settings silently stay as they were and a later save can write over the user's values. Saved as UTF-8, accented letters in text values come out garbled. Please make reading accept UTF-8 and UTF-16 files, in either byte order, that start with such a mark. Files without a mark must read as before, and saving must keep producing plain Windows-1252.

ReadFromBytes hands the raw bytes straight to SplitLines, and ExchangeKey then looks for each key name in the resulting lines with `line.find(key.key)`. Nothing on that path asks how the bytes are encoded. The code simply assumes Windows-1252, which is what WriteToBytes produces. That assumption holds until somebody edits the file by hand and the editor saves it as Unicode.

UTF-16 is the worse case. Take a little-endian file that holds the single line "nscan 3". Its bytes are FF FE, then 6E 00 73 00 63 00 and so on, with a zero byte after every letter. The search for "nscan" needs five adjacent bytes, so it finds nothing, and the same is true of every other key. ReadFromBytes returns false and nscan keeps the value it had before the call.

A false result looks like a file without any known key, not like a file that could not be read. The desktop program and the settings merge both read through ReadFile, and the merge and the command line go on to Save. I infer that a Save after such a read writes values that never saw the user's file. That is why I want the file understood, and not merely tolerated.

UTF-8 fails more quietly. Key names and numbers are ASCII, and the search matches anywhere in a line, so even a key directly behind the mark is found. Text values are what suffers. In a marked file with the line "usersave Müller", the ü is stored as C3 BC. Read as Windows-1252, those two bytes are two characters, so ReadFromBytes gives "MÃ¼ller". Under the new lines it gives "Müller". Load probably refreshes the user name afterwards, so this difference shows mainly to callers of ReadFile and ReadFromBytes.

I convert the whole content to Windows-1252 once, before SplitLines runs. SettingsBytesToCp1252 takes the mark off, chooses the conversion that the mark names and returns bytes in the encoding that the rest of the reading expects. The table of lines therefore keeps its meaning, and neither the key search nor the value parsing needs to know about encodings.

The obvious alternative is to convert each line after splitting. For UTF-16 that is wrong, because the byte 0A can be half of another character, and a real line feed is two bytes wide, so in little-endian content a split at one byte leaves the next line shifted by one. Converting first also means that the line length limit counts characters. Otherwise a UTF-16 line would reach that limit at half its length.

Another alternative is to keep the lines in UTF-8 and drop the Windows-1252 step for text values. That would change what Lines() returns and what the value parsing receives, for every file, and other code may rely on both. It is too much disturbance for a file that is nearly always Windows-1252 already.

I recognise an encoding by its mark alone. Guessing UTF-8 from unmarked bytes is tempting, but the pair C3 BC is also legitimate Windows-1252 text, so a guess could alter a value that reads correctly today. Without a mark, SettingsBytesToCp1252 returns a copy of the same bytes, and SplitLines works on exactly what it gets now.

One case needs care so that it does not get worse. A file can start with the UTF-8 mark and still contain Windows-1252 letters, for instance when a tool puts a mark in front of old content. The byte FC in "M\xFCller" reads as ü today. A blind UTF-8 conversion would turn it into a question mark, because Utf8ToCp1252 replaces invalid bytes that way. So IsWellFormedUtf8 checks the text first, and when the check fails only the mark is taken off and the bytes stay as they are.

The `lossless` output of Utf8ToCp1252 looks like a shortcut for that check, but it answers a different question. It is also false for valid text with a character outside Windows-1252, such as Ł. Using it would send a perfectly good UTF-8 file down the fallback because of one foreign letter, and all its accented letters would be garbled again. A strict check of the byte sequences, including overlong forms, surrogates and values past U+10FFFF, keeps the two situations apart.

Characters that Windows-1252 cannot hold become "?", in UTF-8 and UTF-16 alike. This is the rule the codec already applies when settings are written, so such a letter could not survive a save in any case. In UTF-16 content a last byte without its partner is dropped, and an unpaired surrogate ends up as "?" as well. A file that consists of a mark alone yields no lines, and ReadFromBytes returns false for it through the existing check for an empty table.

Writing does not change. WriteToBytes still joins its lines with CR LF and adds no mark, so a Unicode file that is read and then saved becomes plain Windows-1252. I considered remembering the encoding and writing it back, but a program that expects the usual form would then fail on the file in the same way this one does today. I put a comment on WriteToBytes, so that nobody takes the asymmetry for an oversight.

A caller can notice two things. ReadFromBytes returns true for UTF-16 content with a known key, where it returned false, and Lines() no longer carries the mark in front of its first line. The conversion costs one extra copy of the content even for ordinary files. I accept that, because a settings file is small and a single path through the function is easier to follow.

Tests should take one set of settings text with an accented value, encode it as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same CParam as from the Windows-1252 bytes. Further cases should cover the UTF-8 mark in front of a lone FC byte, unmarked C3 BC staying two characters, an odd number of UTF-16 bytes and a mark with nothing after it. One more should read a UTF-16 file and check that WriteToBytes returns bytes without a mark.

@@ -2,6 +2,8 @@
  * Turns a CParam into settings-file text and back through one list of lines, inilines_. Writing
  * walks the key table group by group, adding a comment line and a "key value" line per key, then
  * joins the list with CR LF. Reading splits the bytes into that list and looks up each key in it.
+ * The list and the written file are Windows-1252; a file that an editor saved as UTF-8 or UTF-16
+ * with a byte order mark is converted to Windows-1252 before it is split.
  * ApplyCaps bounds some integer fields after every key, in both directions. Save writes under the
  * SettingsLock, and not over the path that the last ReadFile found but could not read.
  */
@@ -23,6 +25,33 @@
 
 namespace bv {
 namespace {
+
+// How the bytes of a settings file are encoded. The program itself writes Windows-1252 without
+// a mark; an editor that saves the file as Unicode can put a byte order mark at its start.
+enum class FileEncoding { Windows1252, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
+
+// Takes the byte order mark off the front of `bytes` and returns the encoding it names. Without
+// a mark the bytes are Windows-1252: UTF-8 is not guessed, because its bytes are valid
+// Windows-1252 text too.
+FileEncoding TakeEncodingMark(std::string_view& bytes) {
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return FileEncoding::Windows1252;
+}
 
 // Integer reading as the C library's atol: leading spaces, a sign, digits; saturating
 // instead of overflowing.
@@ -82,6 +111,70 @@
 }
 
 std::string FormatInt(int64_t v) { return std::to_string(v); }
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there
+// are not a well-formed one.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    const uint8_t second = byteAt(pos + 1);
+    // Longer forms than the character needs, surrogates, and values past U+10FFFF.
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// UTF-16 bytes without their mark. A last byte without its pair is dropped.
+std::string Utf16BytesToCp1252(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf8ToCp1252(Utf16ToUtf8(units));
+}
+
+// The content of a settings file as Windows-1252 without a mark. Characters that have no
+// Windows-1252 byte become '?', as they do when settings are written.
+std::string SettingsBytesToCp1252(std::string_view bytes) {
+    switch (TakeEncodingMark(bytes)) {
+        case FileEncoding::Utf8:
+            // A mark in front of Windows-1252 text: converting it would turn every accented
+            // letter into '?', so only the mark goes.
+            if (!IsWellFormedUtf8(bytes)) break;
+            return Utf8ToCp1252(bytes);
+        case FileEncoding::Utf16Little:
+            return Utf16BytesToCp1252(bytes, false);
+        case FileEncoding::Utf16Big:
+            return Utf16BytesToCp1252(bytes, true);
+        case FileEncoding::Windows1252:
+            break;
+    }
+    return std::string(bytes);
+}
 
 void ApplyCaps(CParam& p, std::string_view key) {
     auto cap = [](int32_t& field, int32_t limit) {
@@ -172,6 +265,8 @@
         return true;
     }
     for (const std::string& line : inilines_) {
+        // Lines are Windows-1252 whatever the file was saved as, so an ASCII key name is found
+        // byte by byte.
         if (line.find(key.key) == std::string::npos) continue;
         // The first line that names the key decides, even when its value is unusable.
         const auto space = line.find(' ');
@@ -206,6 +301,8 @@
     return any;
 }
 
+// `bytes` are Windows-1252 without a mark, one byte per character, so kMaxIniLineLength counts
+// characters and a LF byte is always a line end.
 void SettingsFile::SplitLines(std::string_view bytes) {
     inilines_.clear();
     size_t pos = 0;
@@ -223,11 +320,14 @@
 }
 
 bool SettingsFile::ReadFromBytes(CParam& param, std::string_view bytes) {
-    SplitLines(bytes);
+    // Converted as a whole before splitting: in UTF-16 a LF byte can be half of another character.
+    SplitLines(SettingsBytesToCp1252(bytes));
     if (inilines_.empty()) return false;
     return ExchangeSettings(param, Direction::Read);
 }
 
+// Always Windows-1252 without a mark, also after reading a Unicode file: that is the form
+// every program sharing the file can read.
 std::string SettingsFile::WriteToBytes(CParam& param) {
     inilines_.clear();
     ExchangeSettings(param, Direction::Write);
